The database command tests spell out the revision of the built-in drive table in three separate expectations and that of the recent table in two, so replacing either table means hunting down each copy. The test for a user's own table also sets VANTOREL_DRIVE_TABLE twice by hand and leaves it set when it ends, pointing into a temporary folder that no longer exists. Please have each revision stated once, and have that test set the variable only for the commands that need it and restore its earlier state afterwards. Every existing check must keep its strength.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the revision text of the two drive tables. The second is the handling of VANTOREL_DRIVE_TABLE, which is set by hand in two places within one test and never cleaned up. Both are matters of the test code alone, so the program's behaviour and the expected output stay as they are.

The built-in revision, 4591 2017-11-04 22:40:53Z, stands in the JSON that the row's table field is compared with, in the summary line of db lint, and in the output of --version. The recent revision, 7.5 2026-08-19, stands in the first line of the text from db show and again in the --version output. When the built-in table is replaced, three literals have to change together, and they look different enough, one being raw JSON and the others plain text, that it is easy to miss one. I want two named strings, builtInRevision and recentRevision, which the expectations are built from.

I make them const std::string objects and not string_view or character arrays, because every plain-text use joins them with literals through operator+. That keeps the expectations readable as one expression, and StartsWith, HasSubstr and EXPECT_EQ all accept the resulting std::string. A macro would allow adjacent literals to be concatenated, but it ignores scope and buys nothing here.

For the JSON comparison, splicing the revision into a raw string and parsing the result would work but reads badly. Json::object with the pairs name and revision builds the same value directly. The comparison is still against a whole object, so an extra or missing key in the table field fails the test just as it does with the parsed literal.

The environment variable is more than a matter of style. The first setenv names own.h, the second names none.h, and the test then ends without unsetenv. TemporaryFolder removes its directory in its destructor, so the process is left with a variable that names a deleted file. runCommand goes through std::system, and the child inherits the environment, so whichever commands run later in the same process see that stale path. If the runner starts each test in its own process, which is probably the case, nobody notices, but the tests should not depend on that.

Calling unsetenv at the end of the test would be the smallest remedy, but it is skipped if something throws earlier, and runCommand can throw because it creates a TemporaryFolder of its own. It would also discard a value that the variable had before the test. I therefore put the set and restore steps into a small class, DriveTableVariable, whose constructor remembers the previous value in a std::optional<std::string> and whose destructor either puts it back or unsets the variable. Copying is deleted, since two copies would both try to restore. The optional distinguishes an unset variable from one that is set to an empty string.

The three commands that need the variable each want it for a single run, so I add runWithTable, which creates the guard and returns the result of runCommand. The return value is complete before the guard is destroyed, because runCommand waits for the child and reads both output files before it returns. A bare guard in the test body would need nested scopes to switch from own.h to none.h, while the function lets each expectation name the table that it is about. The temporary std::string from folder.write lives until the end of the full expression, so passing it by reference is safe.

Take the case where the variable is unset when the test starts. Today, after the last expectation, it holds a path ending in none.h, and it keeps that value when the folder is gone. With the guard, std::getenv gives a null pointer, before_ stays empty, and the variable is unset again after each of the three runs. If it instead holds /tmp/own.h at the start, today that value is lost, whereas the guard restores /tmp/own.h each time.

The revision strings have to come out byte for byte as before, newlines included. For --version the concatenation gives the line "drive table: built-in, revision 4591 2017-11-04 22:40:53Z", then "drive table: recent, revision 7.5 2026-08-19", then "numbers: en_US", each ended by a newline, which is what the single literal says today. The lint summary likewise still expects 681 rows and 3 findings after the revision.

No new test case is needed, because the existing expectations already exercise the helpers. What they must go on pinning is exit status 4 and the line 3 finding for own.h, the search hit on Mine, and the message that none.h holds no rows. The only other thing to bring in is the standard headers optional and string, which the file should include directly now that it names those types in its own helpers.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -13,6 +15,42 @@
 using Json = nlohmann::json;
 using test::runCommand;
 using testing::HasSubstr;
+
+// The revisions of the tables that the program brings along, as the commands print them.
+const std::string builtInRevision = "4591 2017-11-04 22:40:53Z";
+const std::string recentRevision = "7.5 2026-08-19";
+
+// Names a drive table of the user in the environment while it lives. Afterwards the variable is as
+// it was before, so that no later command is sent to a table that is gone.
+class DriveTableVariable {
+public:
+    explicit DriveTableVariable(const std::string& table)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, table.c_str(), 1);
+    }
+    ~DriveTableVariable()
+    {
+        if (before_)
+            setenv(name, before_->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    DriveTableVariable(const DriveTableVariable&) = delete;
+    DriveTableVariable& operator=(const DriveTableVariable&) = delete;
+
+private:
+    static constexpr const char* name = "VANTOREL_DRIVE_TABLE";
+    std::optional<std::string> before_;
+};
+
+// Runs the command with a table of the user named in the environment, for this one run.
+test::CommandResult runWithTable(const std::string& table, const std::string& arguments)
+{
+    const DriveTableVariable variable(table);
+    return runCommand(arguments);
+}
 
 // Runs the db subcommands against the built-in drive table, a newer table and one given by the
 // user. show prints a row's matched columns and every attribute definition it resolves, search
@@ -25,7 +63,7 @@
     EXPECT_EQ(run.status, 0);
     const Json row = Json::parse(run.out);
     EXPECT_EQ(row["row"], 92);
-    EXPECT_EQ(row["table"], Json::parse(R"({"name":"built-in","revision":"4591 2017-11-04 22:40:53Z"})"));
+    EXPECT_EQ(row["table"], Json::object({{"name", "built-in"}, {"revision", builtInRevision}}));
     EXPECT_EQ(row["modelfamily"], "");
     EXPECT_EQ(row["firmwareregexp"], "RM100-08");
     EXPECT_EQ(row["presets"], "-v 9,halfminutes -F samsung");
@@ -42,7 +80,7 @@
 {
     const auto run = runCommand("db show 'WDC WUH721818ALE6L4'");
     // A model that the built-in table lacks is found in the newer one, whose name leads the text.
-    EXPECT_THAT(run.out, testing::StartsWith("Table       recent, 7.5 2026-08-19\nRow         316\n"
+    EXPECT_THAT(run.out, testing::StartsWith("Table       recent, " + recentRevision + "\nRow         316\n"
                                              "Family      Western Digital Ultrastar DC HC550\n"));
     // Unset columns are shown as (any) and (none), then a blank line precedes the definitions.
     EXPECT_THAT(run.out, HasSubstr("\nFirmware    (any)\nPresets     (none)\n\n ID  Name"));
@@ -65,14 +103,13 @@
     // The unreadable row is counted on stderr, and the run still succeeds.
     EXPECT_EQ(run.err, "vantorel: " + file + ": rows that cannot be read: 1; `vantorel db lint` tells which\n");
 
-    setenv("VANTOREL_DRIVE_TABLE", file.c_str(), 1);
-    const auto lint = runCommand("db lint");
+    const auto lint = runWithTable(file, "db lint");
     EXPECT_EQ(lint.status, 4);
     EXPECT_THAT(lint.out, testing::StartsWith(file + ": line 3: "));
-    EXPECT_THAT(runCommand("db search beware").out, HasSubstr("Mine"));
+    EXPECT_THAT(runWithTable(file, "db search beware").out, HasSubstr("Mine"));
     // A file without any row is told as such.
-    setenv("VANTOREL_DRIVE_TABLE", folder.write("none.h", "// nothing\n").c_str(), 1);
-    EXPECT_THAT(runCommand("db lint").err, HasSubstr("none.h: holds no rows of a drive table\n"));
+    EXPECT_THAT(runWithTable(folder.write("none.h", "// nothing\n"), "db lint").err,
+                HasSubstr("none.h: holds no rows of a drive table\n"));
 }
 
 TEST(DatabaseCommand, AModelOfNoRowHasNulls)
@@ -106,15 +143,15 @@
         HasSubstr("built-in: row 9 (Micron M500DC/M510DC Enterprise SSDs): every drive that it describes is matched "
                   "earlier, by row 8\n"));
     // The summary gives the table's name, its revision, its row count and its number of findings.
-    EXPECT_THAT(run.out, HasSubstr("built-in, 4591 2017-11-04 22:40:53Z: 681 rows, 3 findings\n"));
+    EXPECT_THAT(run.out, HasSubstr("built-in, " + builtInRevision + ": 681 rows, 3 findings\n"));
 }
 
 TEST(DatabaseCommand, TheVersionTellsTheTablesRevision)
 {
     // One line for each table, built-in first, then the locale used for numbers.
-    EXPECT_EQ(runCommand("--version").out, "vantorel 0.1.0\ndrive table: built-in, revision 4591 2017-11-04 22:40:53Z\n"
-                                           "drive table: recent, revision 7.5 2026-08-19\n"
-                                           "numbers: en_US\n");
+    EXPECT_EQ(runCommand("--version").out, "vantorel 0.1.0\ndrive table: built-in, revision " + builtInRevision +
+                                               "\ndrive table: recent, revision " + recentRevision +
+                                               "\nnumbers: en_US\n");
 }
 
 } // namespace
